The menu tests know only the player's own save in slot 0. The main menu can also offer the game the program was last closed on, in a row of its own above LOAD SAVED GAME, and these tests never look at it. A mix-up between the two saves, or a row that no longer does what it says once the extra row appears, would go unnoticed. Please cover that offer: when it appears, where the other rows then stand, that either row plays its own save, and that abandoning the game uses up the exit save but not the player's.

The tests treat the main menu as a fixed list of rows. The load row is reached as GetRow(1) wherever its colour is read or its button tapped, and the only slot number passed to Preferences::IsSaveGamePresent is 0. That holds only while there is nothing to continue. MainMenuPagelet also has IsContinuable, GetContinueRow, GetLoadRow and GetRowCount, and its header says that the rows are one more when the exit save is offered.

The gap matters because the two saves are meant to be independent. Preferences gives the player's save slot 0 and the exit save slot 1, and says they are kept apart so that neither replaces the other. The present lines check that slot 0 is filled after SAVE GAME and stays empty after a failed save, but they say nothing about slot 1. A save written to both slots would pass them.

The first decision is how a test gets an exit save. I could call SaveCurrentGame with EXIT_SAVE_SLOT, but HandleSuspend is what the game does when it goes out of sight, and its description covers both the save and the pause that follows. It also ties the save to the game being played, which the abandon case depends on. So a LeaveGame helper calls HandleSuspend, runs 0.4 seconds so that the pause menu can unfold, and asserts that slot 1 is filled. Autosave defaults to yes, so nothing has to be switched on first.

The second decision concerns the row indices. In the existing cases I switch the load row to GetLoadRow, because that is the row those cases mean. Taken alone, this would lose the check that the load row sits at index 1 when there is no exit save. I therefore compare the address of GetLoadRow with that of GetRow(1) in the greyed-row case, which keeps the position pinned while the other checks use the getter.

The checks after a successful load are the same for both rows: the dialog is closed, the screen id is GAME_IN_PROGRESS, the screen object is a new one, and the POWER is the saved value. The existing save-and-load case spells them out, and the new case needs them twice. I move them into ExpectRowPlays, which takes the row and the expected POWER, and the existing case calls it. The comment explaining why the screen objects are compared moves with them, and the "SAVE GAME LOADED!" check stays in the test.

ExpectRowPlays also checks that the toast label is a different object after the tap. A comment elsewhere in these tests notes that each message is a new label, so a changed label shows that something was announced. I do not pin the wording for the continue row. RestoreSaveGameAndSay takes that text as an argument, and I would be guessing what the menu passes.

The case with both saves needs three different POWER values, otherwise a wrong source could pass by accident. Suppose the game starts with a POWER of 100. The player's save holds 100, the exit save holds 300, and the live game is then set to 600. Tapping the continue row must give 300 and tapping the load row must give 100. A row that read the wrong slot would show the other saved number, and a load that left the live data alone would show 600.

Under the present lines, the same idea appears with two values only. With a start of 100, the live game goes to 600 and the load must bring back 100. That tells a save from the live game, but it cannot tell one save from another. The existing case keeps those values and additionally expects IsContinuable to be false, because the player's SAVE GAME must not create an exit save.

Row positions get their own case. With an exit save and an empty slot 0, I expect five rows, the continue row at index 1 and the load row at index 2. CREDITS then has to answer at index 3 and QUIT! at index 4. In the present lines, a tap on index 2 opens CREDITS, which is right for the four-row menu, so the test of the plain menu now states that count of 4 explicitly.

The same case checks that an exit save does not enable the load row. IsLoadable must stay false, the label must keep DISABLED_MENU_ITEM_COLOR, and a tap must leave the main menu open on the same screen. Without this, a menu that treated any save as loadable would look correct as long as both slots were filled.

An exit save whose text cannot be read is an edge case with a different outcome from the player's save. For slot 0, the row reacts to the tap and says "LOAD FAILED!". For slot 1, the menu holds a summary of level and wave, and GetSaveGameSummary gives none when the text does not name a level. So the test sets the presence flag, stores broken text under "s.1", and expects the plain four-row menu with the load row back at index 1.

The last case is the end of the game. TavixBehaviour says that an exit save of the game being played is used up when that game ends. The test fills both slots from the same game and taps the abandon row twice. After the first tap, which only asks, slot 1 must still be present. After the second tap the screen is GAME_OVER, slot 1 must be empty, and slot 0 must still be filled. Checking slot 0 as well guards against a cleanup that clears too much.

Opening the main menu a second time right after a load needs some care. I let 0.4 seconds pass first, so that the closed menu has time to go before the same dialog is shown again. This cannot disturb the expected POWER, since the next value comes from the stored save and not from the running game.

The opening comment also has to change, because it says that rows are reached by index and mentions slot 0 alone. It should name the two rows with their own getters and explain where slot 1 comes from. Everything else stays within the existing fixture and the interfaces it already includes, so no production code is involved. The assumption I would watch on the first run is that the main menu offers the exit save even while the game it came from is still the current one, which the header's wording suggests.

@@ -1,9 +1,11 @@
 /*
  * Taps the rows of the main menu and the pause menu and checks what follows in the open dialog,
  * the current screen, the toast, the preferences and the platform. The fixture opens a dialog by
- * id and returns the typed pagelet inside it, whose rows the tests reach by index. Save slot 0
- * links the two menus: the pause menu fills it, and the main menu's load row depends on it. A save
- * needs the play screen, so tests that expect one to succeed call StartGame first.
+ * id and returns the typed pagelet inside it, whose rows the tests reach by index; the main menu's
+ * load and continue rows have getters of their own, since an exit save moves the rows. Save slot 0
+ * links the two menus: the pause menu fills it, and the main menu's load row depends on it. Slot 1
+ * holds the exit save, which LeaveGame makes and the continue row plays. A save needs the play
+ * screen, so tests that expect one to succeed call StartGame first.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,32 @@
         game->RunSeconds(0.5f);
         ASSERT_EQ(Behaviour().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
     }
+    // Sends the program out of sight, which stores the game in progress as the exit save. The
+    // game is paused by it, so the pause menu gets the time to unfold.
+    void LeaveGame() {
+        Behaviour().HandleSuspend();
+        game->RunSeconds(0.4f);
+        ASSERT_TRUE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+    }
+    // Taps a row that loads a game and checks that the game with this POWER is played.
+    void ExpectRowPlays(const MenuRow& row, int32_t power) {
+        // The screen id is GAME_IN_PROGRESS both before and after the load, so only comparing the
+        // screens themselves tells a new play screen from the old one.
+        const auto playing = Behaviour().GetCurrentScreen();
+        const auto toastBefore = Behaviour().GetToastLabel();
+        TapButton(*row.button);
+        EXPECT_NE(Behaviour().GetToastLabel(), toastBefore) << "the load was not announced";
+        EXPECT_FALSE(Behaviour().IsDialogOpen());
+        EXPECT_EQ(Behaviour().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
+        EXPECT_NE(Behaviour().GetCurrentScreen(), playing);
+        EXPECT_EQ(Behaviour().playerGameData->power, power);
+    }
 };
 
 TEST_F(MenuTest, RowsReadAsTheyShouldAndHelpAndCreditsOpenTheirDialogs) {
     auto menu = OpenMainMenu();
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetRowCount(), 4);
     for (const char* text : {"HOW TO PLAY", "LOAD SAVED GAME", "CREDITS", "QUIT!"})
         EXPECT_TRUE(game->IsTextVisible(text)) << text;
     TapButton(*menu->GetRow(0).button);
@@ -67,15 +90,18 @@
     auto menu = OpenMainMenu();
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->IsLoadable());
-    EXPECT_TRUE(
-        SameColor(menu->GetRow(1).label->GetColor(), UIConstants::DISABLED_MENU_ITEM_COLOR));
-    EXPECT_TRUE(SameColor(menu->GetRow(1).icon->GetColor(), UIConstants::DISABLED_MENU_ITEM_COLOR));
+    // With nothing to continue either, the load row comes right after the first one.
+    EXPECT_FALSE(menu->IsContinuable());
+    const MenuRow& load = menu->GetLoadRow();
+    EXPECT_EQ(&load, &menu->GetRow(1));
+    EXPECT_TRUE(SameColor(load.label->GetColor(), UIConstants::DISABLED_MENU_ITEM_COLOR));
+    EXPECT_TRUE(SameColor(load.icon->GetColor(), UIConstants::DISABLED_MENU_ITEM_COLOR));
     // Row 0 serves as the control: it keeps the normal colour, so the grey belongs to the load row
     // and not to the whole menu.
     EXPECT_TRUE(SameColor(menu->GetRow(0).label->GetColor(), UIConstants::STYLE().color));
     // Kept to compare identity later, since a load that went through would bring a new screen.
     const auto screen = Behaviour().GetCurrentScreen();
-    TapButton(*menu->GetRow(1).button);
+    TapButton(*load.button);
     // Gives a delayed reaction time to show itself before the checks that nothing happened.
     game->RunSeconds(0.5f);
     EXPECT_EQ(Behaviour().GetCurrentDialogId(), DialogId::MAIN_MENU);
@@ -96,24 +122,20 @@
     EXPECT_TRUE(ToastShows("GAME SAVED!"));
     EXPECT_FALSE(Behaviour().IsDialogOpen());
     EXPECT_TRUE(Preferences::IsSaveGamePresent(0));
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
 
     // The game goes on and changes; loading brings back the saved one on a new play screen.
     Behaviour().playerGameData->power = power + 500;
-    // The screen id is GAME_IN_PROGRESS both before and after the load, so only comparing the
-    // screens themselves tells a new play screen from the old one.
-    const auto playing = Behaviour().GetCurrentScreen();
     auto menu = OpenMainMenu();
     ASSERT_TRUE(menu);
     // The row is live now because the save above filled slot 0; the next check expects the normal
     // colour in place of the grey.
     EXPECT_TRUE(menu->IsLoadable());
-    EXPECT_TRUE(SameColor(menu->GetRow(1).label->GetColor(), UIConstants::STYLE().color));
-    TapButton(*menu->GetRow(1).button);
+    EXPECT_TRUE(SameColor(menu->GetLoadRow().label->GetColor(), UIConstants::STYLE().color));
+    // The player's own save is no game left behind, so there is nothing to continue.
+    EXPECT_FALSE(menu->IsContinuable());
+    ExpectRowPlays(menu->GetLoadRow(), power);
     EXPECT_TRUE(ToastShows("SAVE GAME LOADED!"));
-    EXPECT_FALSE(Behaviour().IsDialogOpen());
-    EXPECT_EQ(Behaviour().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
-    EXPECT_NE(Behaviour().GetCurrentScreen(), playing);
-    EXPECT_EQ(Behaviour().playerGameData->power, power);
 }
 
 TEST_F(MenuTest, ASaveThatFailsSaysSoAndKeepsThePauseMenuOpen) {
@@ -126,6 +148,7 @@
     // A failed save must not mark the slot as filled, or the main menu would offer a game that
     // does not exist.
     EXPECT_FALSE(Preferences::IsSaveGamePresent(0));
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
 }
 
 TEST_F(MenuTest, WhereTheFileIsCopiedOnTheMessageWaitsForHowTheCopyEnded) {
@@ -172,11 +195,87 @@
     const ScreenId screenId = Behaviour().GetCurrentScreenId();
     auto menu = OpenMainMenu();
     ASSERT_TRUE(menu);
-    TapButton(*menu->GetRow(1).button);
+    TapButton(*menu->GetLoadRow().button);
     EXPECT_TRUE(ToastShows("LOAD FAILED!"));
     EXPECT_EQ(Behaviour().GetCurrentDialogId(), DialogId::MAIN_MENU);
     EXPECT_EQ(Behaviour().GetCurrentScreen(), screen);
     EXPECT_EQ(Behaviour().GetCurrentScreenId(), screenId);
+}
+
+TEST_F(MenuTest, AGameLeftBehindGetsARowOfItsOwnAndMovesTheRowsBelowIt) {
+    StartGame();
+    LeaveGame();
+    auto menu = OpenMainMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->IsContinuable());
+    EXPECT_EQ(menu->GetRowCount(), 5);
+    EXPECT_EQ(&menu->GetContinueRow(), &menu->GetRow(1));
+    EXPECT_EQ(&menu->GetLoadRow(), &menu->GetRow(2));
+    // The exit save is not the player's own, so the load row stays grey and does nothing.
+    EXPECT_FALSE(menu->IsLoadable());
+    EXPECT_TRUE(SameColor(menu->GetLoadRow().label->GetColor(),
+                          UIConstants::DISABLED_MENU_ITEM_COLOR));
+    const auto screen = Behaviour().GetCurrentScreen();
+    TapButton(*menu->GetLoadRow().button);
+    EXPECT_EQ(Behaviour().GetCurrentDialogId(), DialogId::MAIN_MENU);
+    EXPECT_EQ(Behaviour().GetCurrentScreen(), screen);
+    // The rows below still do what they say, one place further down.
+    TapButton(*menu->GetRow(3).button);
+    EXPECT_EQ(Behaviour().GetCurrentDialogId(), DialogId::CREDITS);
+    menu = OpenMainMenu();
+    ASSERT_TRUE(menu);
+    TapButton(*menu->GetRow(4).button);
+    EXPECT_TRUE(game->GetPlatform().IsQuitRequested());
+}
+
+TEST_F(MenuTest, WithBothSavesEachRowPlaysItsOwn) {
+    StartGame();
+    // Three values of POWER tell the player's save, the exit save and the live game apart.
+    const int32_t saved = Behaviour().playerGameData->power;
+    const int32_t left = saved + 200;
+    ASSERT_TRUE(Behaviour().SaveCurrentGame());
+    Behaviour().playerGameData->power = left;
+    LeaveGame();
+    Behaviour().playerGameData->power = saved + 500;
+    auto menu = OpenMainMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->IsContinuable());
+    ExpectRowPlays(menu->GetContinueRow(), left);
+    EXPECT_TRUE(Behaviour().IsExitSaveOfCurrentGame());
+    // Gives the closed menu time to go before the same dialog is opened again.
+    game->RunSeconds(0.4f);
+    menu = OpenMainMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->IsLoadable());
+    ExpectRowPlays(menu->GetLoadRow(), saved);
+    EXPECT_TRUE(ToastShows("SAVE GAME LOADED!"));
+    EXPECT_FALSE(Behaviour().IsExitSaveOfCurrentGame());
+}
+
+TEST_F(MenuTest, AnExitSaveThatCannotBeReadIsNotOffered) {
+    // The row names the level and the wave of the game, and this text gives neither.
+    Preferences::SetSaveGamePresent(true, Preferences::EXIT_SAVE_SLOT);
+    game->GetSettings().SetString("s.1", "{ not a saved game");
+    auto menu = OpenMainMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->IsContinuable());
+    EXPECT_EQ(menu->GetRowCount(), 4);
+    EXPECT_EQ(&menu->GetLoadRow(), &menu->GetRow(1));
+}
+
+TEST_F(MenuTest, AbandoningUsesUpTheExitSaveButNotThePlayersOwn) {
+    StartGame();
+    ASSERT_TRUE(Behaviour().SaveCurrentGame());
+    LeaveGame();
+    auto pause = OpenPauseMenu();
+    ASSERT_TRUE(pause);
+    // The first tap only asks, so the game can still be continued.
+    TapButton(*pause->GetRow(PauseMenuPagelet::ABANDON_ROW).button);
+    EXPECT_TRUE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+    TapButton(*pause->GetRow(PauseMenuPagelet::ABANDON_ROW).button);
+    EXPECT_EQ(Behaviour().GetCurrentScreenId(), ScreenId::GAME_OVER);
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_TRUE(Preferences::IsSaveGamePresent(Preferences::PLAYER_SAVE_SLOT));
 }
 
 TEST_F(MenuTest, ResumeClosesAndAbandonEndsTheGame) {
